Several screens show a date and a time side by side with a plain space between them. To get that text they call `CldrDates::skeleton` twice and join the results, so an invalid time leaves a lone space instead of an empty string. One request for both fields lets ICU choose the separator and the order. Please let a skeleton hold several parts with spaces between them, such as "MMMd jm". The parts should come out in the order given, joined by one plain space, and the whole text should be empty if the time is invalid or ICU fails on a part. Skeletons without spaces must give what they give today.

`CldrDates::skeleton` hands the whole skeleton string to `getBestPattern` in one request and formats the time with whatever single pattern comes back. That suits a date alone or a time alone. It does not suit the text that the calls, profile and order screens want, which is a date, one plain space and a time. Those callers ask for "MMMd" or a similar date skeleton, add a space and ask again for "jm".

The double call has an awkward result when the time is invalid. `format` returns an empty string in that case, so both halves are empty and the caller is left with a single space. A caller that tests the joined text with `isEmpty()` then takes it for real content. The promise that an invalid time gives an empty string holds for each call but is lost in the concatenation. `format` also creates the default time zone anew on each call, so the two halves could in principle use different zones if the system zone changes between them.

Passing "MMMd jm" as it stands does not help. ICU's generator most likely ignores the space and treats the string as one set of fields, then combines date and time with the locale's own glue. For US English that probably gives something like "MMM d, h:mm a", with a comma the screens do not show. The order is ICU's choice too, so "jm MMMd" would probably still put the date first. The space in the skeleton therefore carries no useful meaning at present, and I can give it one.

I split the skeleton at spaces, ask the generator for the pattern of each part, and join those patterns with one space. An unquoted space in a `SimpleDateFormat` pattern is printed as it is, so the joined pattern is an ordinary pattern that can go through `format` like any other. The alternative is to format each part separately and join the texts. That would repeat the validity check and the zone lookup for each part, and it would need extra code to avoid the lone space. Joining patterns leaves one formatter, one zone and one validity check for the whole text.

The resolving code moves into a helper, `resolvePattern`, because it now has a loop and two ways to fail, and `skeleton` should stay a cache lookup followed by a call to `format`. The helper creates one generator and uses it for all parts. The `patterns` cache is still keyed by the full skeleton string, so "MMMd jm" is resolved once per thread and then found directly. An empty result from the helper makes `skeleton` return an empty string before the insert, which keeps the rule that failures are not stored and are tried again on the next call.

Take 5 March at 14:05 local time. Under the present lines "MMMd" resolves to "MMM d" and prints "Mar 5", and the new lines give the same, because a skeleton without spaces is a single part and reaches `getBestPattern` unchanged. "MMMd jm" at present probably prints "Mar 5, 2:05 PM". Under the new lines it prints "Mar 5 2:05 PM", the text that the double call builds. With an invalid `QDateTime` the double call gives one space, while a single "MMMd jm" call gives an empty string.

Leading, trailing or doubled spaces produce empty parts when the string is split. I skip them, so "MMMd  jm" gives the same text as "MMMd jm". If ICU reports a failure for one part, or returns an empty pattern for it, the helper gives up on the whole skeleton, because half a text with a stray space would be worse than none. A skeleton that is empty or holds only spaces has no parts and yields an empty string.

The callers I know of pass skeletons without spaces, such as "yMMMd", "yMMMEd", "E" and "jm", so their output does not move. The order sheet passes its date skeleton in a variable, `dateSkeleton`, and it still has to be checked that no value with a space reaches it. `CldrDates::pattern` takes finished patterns such as "EEE d MMM", where spaces are already literal text, and it does not go through the new helper. The screens can switch to the single call later, one at a time.

A test should pin down that "MMMd jm" equals the "MMMd" text, a space and the "jm" text for the same valid time, and that "jm MMMd" gives the reverse order. Comparing with the separate calls is safer than a literal, because the space before "PM" may differ between ICU versions. Further checks should cover an invalid `QDateTime`, which must give an empty string, and a skeleton with doubled spaces.

@@ -1,12 +1,15 @@
 /*
  * Formats times with ICU in US English, from a CLDR skeleton or a finished pattern. A skeleton is
  * first resolved to a pattern by ICU's generator, and from there both routes share one helper.
+ * A skeleton may hold several parts with spaces between them, as in "MMMd jm": each part is
+ * resolved alone, and the parts are shown in the order given with one space between them.
  * Patterns and formatters are cached per thread, as a SimpleDateFormat must not be shared between
  * threads without locking. An ICU failure or an invalid time gives an empty string.
  */
 #include "ui/inbox/cldr_dates.h"
 
 #include <QHash>
+#include <QStringList>
 #include <memory>
 
 #include <unicode/dtptngen.h>
@@ -30,6 +33,30 @@
     return locale;
 }
 
+// Resolves a skeleton of one or more space-separated parts to a single pattern. Each part is a
+// request of its own, because ICU picks the order and the separator of the fields in a request.
+// If any part fails, the whole pattern is empty.
+QString resolvePattern(const QString &skeleton) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(usEnglish(), status));
+    if (U_FAILURE(status))
+        return {};
+    QStringList resolved;
+    const QStringList parts = skeleton.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        // Leading, trailing and doubled spaces leave empty parts, which ask for nothing.
+        if (part.isEmpty())
+            continue;
+        const icu::UnicodeString best = generator->getBestPattern(toIcu(part), status);
+        if (U_FAILURE(status) || best.isEmpty())
+            return {};
+        resolved << fromIcu(best);
+    }
+    // An unquoted space in a pattern is printed as it is.
+    return resolved.join(QLatin1Char(' '));
+}
+
 // Formatters are costly to make and used for every row on screen; each thread keeps its own.
 icu::SimpleDateFormat *formatter(const QString &pattern) {
     thread_local QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> formatters;
@@ -49,7 +76,8 @@
     icu::SimpleDateFormat *format = formatter(pattern);
     if (!format || !when.isValid())
         return {};
-    // The formatter follows the zone Qt's local time uses at the moment of the call.
+    // The formatter follows the zone Qt's local time uses at the moment of the call. The parts of
+    // a skeleton are formatted together here, so they always share one zone.
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
     // setTimeZone copies the zone, so the unique_ptr may free it on return.
     format->setTimeZone(*zone);
@@ -64,17 +92,12 @@
     thread_local QHash<QString, QString> patterns;
     QString pattern = patterns.value(skeleton);
     // An empty pattern means not cached yet. "MMMd", for example, resolves to "MMM d", which
-    // prints "Mar 5". Failures are not stored, so the next call tries again.
+    // prints "Mar 5", and "MMMd jm" resolves to that pattern, a space and the pattern of "jm".
+    // Failures are not stored, so the next call tries again.
     if (pattern.isEmpty()) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(usEnglish(), status));
-        if (U_FAILURE(status))
+        pattern = resolvePattern(skeleton);
+        if (pattern.isEmpty())
             return {};
-        const icu::UnicodeString best = generator->getBestPattern(toIcu(skeleton), status);
-        if (U_FAILURE(status))
-            return {};
-        pattern = fromIcu(best);
         patterns.insert(skeleton, pattern);
     }
     return format(when, pattern);
